The update tests check different line ends only for the public-key file. That check only asks whether the key reads at all, not whether it reads as the same key. A signature file whose lines end in CRLF, or whose last line feed is missing, is not tried, and neither file is tried with blank lines at its end. Please cover these accepted forms for both files, in reading and in the whole update check, including the signed version. Text after the last line must still be refused, and so must line ends inside Base64 text. Files edited or transferred on another system can easily differ in this way.

The reader documents one rule for both minisign files. Lines end with LF, a CR before it is dropped, the last line may lack its LF, and nothing but line ends may follow the last line. The present test exercises part of that rule for one of the two files. It builds a CRLF copy of the public-key file and a copy without the final line feed, and passes both to read_public_key. The signature, in the same test, is read just once, in the form that key.sign returns.

The two existing line-end checks are also weak in what they conclude. EXPECT_TRUE(read_public_key(crlf)) says that some key came back, not that it is the right key. The test already holds pub, the key read from the untouched file, so comparing key_id and key against it costs two lines.

The signature file deserves the check more than the key file does, because one of its lines is used as text. A carriage return left on a Base64 line probably makes the decoding fail loudly. One left on the trusted comment becomes part of trusted_comment, and from there it reaches both the global signature and the version field. For the comment "a comment\twith a tab", the CRLF form must still give exactly that string, without a "\r" after "tab". The present lines never put this question to read_signature.

I want one definition of the accepted forms instead of a second copy of the loop that builds the CRLF text. A small function, accepted_forms, takes a file's text and returns four labelled variants: as written, CRLF, no last line feed, and blank lines at the end. For a text "c\nk\n" they are "c\nk\n", "c\r\nk\r\n", "c\nk" and "c\nk\n\n\n". Today's lines build the second and the third of these, for the public key only. The label goes into SCOPED_TRACE, so a failure names the form that caused it. The function returns a std::vector, so I include that header directly and do not lean on another header for it.

The reading test then loops over the forms of each file. For the key it compares the id and the key bytes. For the signature it compares the trusted comment, the signature bytes and the global signature bytes with those in sig. That needs the signature file's text in a variable, so the text from key.sign is stored first and then read. The existing expectations on sig stay as they are, and the two existing line-end inputs for the key are still tried, now with a stronger expectation.

Reading alike is not quite the same as verifying alike, so I also add a test that goes through verify_update. It takes every form of the key with every form of the signature, which makes sixteen pairs from a single signing call. The nested loop is cheap, and it shows that the two files are independent of each other, for example a CRLF key with an LF signature. A shorter list of hand-picked pairs would save little and leave the reader wondering why those pairs were chosen.

In that test the trusted comment is "timestamp:1\tversion:0.3.0", with the version field deliberately last on its line. If a carriage return survived there, the signed version would be "0.3.0\r" and the global signature would cover different bytes from the ones that were signed. Each pair is therefore checked twice. Offered "0.3.0", it must verify. Offered "0.3.1", it must fail with "the signature is for version 0.3.0, not 0.3.1", which also proves that the field was read and not merely skipped.

Tolerance needs its other edge pinned as well, because accepting blank lines at the end could slide into accepting anything at the end. I add refusals for a signature file followed by "more\n", and for both files followed by a blank line and then "more\n". For these I check only that reading fails. The header promises the refusal, while the exact wording for these inputs is something I would only be inferring.

The same boundary exists one level down. Line ends are permitted in the files, but decode_base64 takes bare Base64 text, and there they are bytes outside the alphabet. The present list has "QUJD\n", which is five characters long, so a check of the length alone would already refuse it. I add "QUJD\r\n", and also "QUJ\n" and "\nQUJ", which are four characters each. These last two must be refused for the line feed itself. The comment under the list speaks of a trailing line feed, so it has to be reworded to cover the new inputs.

All of this stays within the tests and asks nothing new of the library. The acceptances and refusals of whole files follow from the documented rule on line ends, and the Base64 refusals from the documented alphabet. The one assumption about the tool is that its signature file ends in a line feed, as its key file does, since the variant without the last line feed simply drops the final character.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signer.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,22 @@
 
 using update_test::base64;
 using update_test::Minisign;
+
+struct FileForm {
+    const char* what;
+    std::string text;
+};
+
+// The forms of one key or signature file that must read alike: as the tool writes it, every line
+// ending in CRLF, the last line feed missing, and blank lines after the last line.
+std::vector<FileForm> accepted_forms(const std::string& file) {
+    std::string crlf;
+    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return {{"as written", file},
+            {"CRLF", crlf},
+            {"no last line feed", file.substr(0, file.size() - 1)},
+            {"blank lines at the end", file + "\n\n"}};
+}
 
 // Two separate key pairs made by the tool in one temp folder; "other" is used only to sign with
 // the wrong key.
@@ -88,27 +105,53 @@
     EXPECT_EQ(ok.error(), "the trusted comment's signature does not verify");
 }
 
+// The version field is the last on its line, so a carriage return left there would show up in the
+// signed version.
+TEST_F(Signatures, LineEndsOfEitherFileDoNotChangeTheResult) {
+    const std::string file = key.sign(archive, "timestamp:1\tversion:0.3.0");
+    for (const FileForm& k : accepted_forms(key.public_key_file())) {
+        for (const FileForm& s : accepted_forms(file)) {
+            SCOPED_TRACE(std::string("key: ") + k.what + ", signature: " + s.what);
+            const auto ok = verify_update(base64(k.text), base64(s.text), archive, "0.3.0");
+            EXPECT_TRUE(ok) << ok.error();
+            const auto wrong = verify_update(base64(k.text), base64(s.text), archive, "0.3.1");
+            ASSERT_FALSE(wrong);
+            EXPECT_EQ(wrong.error(), "the signature is for version 0.3.0, not 0.3.1");
+        }
+    }
+}
+
 // read_public_key and read_signature take the files' plain text, not Base64. The key id in the
 // signature must equal the key's, and the default signing gives algorithm "ED".
 TEST_F(Signatures, ReadsWhatTheToolWrites) {
     auto pub = read_public_key(key.public_key_file());
     ASSERT_TRUE(pub) << pub.error();
-    auto sig = read_signature(key.sign(archive, "a comment\twith a tab"));
+    const std::string sig_file = key.sign(archive, "a comment\twith a tab");
+    auto sig = read_signature(sig_file);
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->trusted_comment, "a comment\twith a tab");
     EXPECT_EQ(sig->key_id, pub->key_id);
     // Only the first two bytes of algorithm are compared, as a two-character id.
     EXPECT_EQ(std::string(sig->algorithm.data(), 2), "ED");
-    // Carriage returns before the line feeds are allowed, so is a missing last one.
-    std::string crlf;
-    // Each line feed becomes carriage return plus line feed, so every line, the last one included,
-    // ends in CRLF.
-    for (char c : key.public_key_file()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(read_public_key(crlf));
-    std::string no_end = key.public_key_file();
-    // pop_back drops the file's final line feed.
-    no_end.pop_back();
-    EXPECT_TRUE(read_public_key(no_end));
+    for (const FileForm& f : accepted_forms(key.public_key_file())) {
+        SCOPED_TRACE(f.what);
+        const auto same = read_public_key(f.text);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(same->key_id, pub->key_id);
+        EXPECT_EQ(same->key, pub->key);
+    }
+    for (const FileForm& f : accepted_forms(sig_file)) {
+        SCOPED_TRACE(f.what);
+        const auto same = read_signature(f.text);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(same->trusted_comment, sig->trusted_comment);
+        EXPECT_EQ(same->signature, sig->signature);
+        EXPECT_EQ(same->global_signature, sig->global_signature);
+    }
+    // Only line ends may follow the last line; text is refused, also after a blank line.
+    EXPECT_FALSE(read_signature(sig_file + "more\n"));
+    EXPECT_FALSE(read_signature(sig_file + "\nmore\n"));
+    EXPECT_FALSE(read_public_key(key.public_key_file() + "\nmore\n"));
 }
 
 // Each case breaks one part of an otherwise good key or signature file, so the message shows which
@@ -180,10 +223,12 @@
     EXPECT_EQ(decode_base64("").value(), "");
     // Bytes outside the alphabet once decoded as if they were in it.
     for (const std::string& text : {std::string(124, '\xda'), std::string("QUJ\xc4"), std::string("QU-D"),
-                                   std::string("QUJD\n"), std::string("QQ"), std::string("QR=="),
+                                   std::string("QUJD\n"), std::string("QUJD\r\n"), std::string("QUJ\n"),
+                                   std::string("\nQUJ"), std::string("QQ"), std::string("QR=="),
                                    std::string("Q==="), std::string("=QQ="), std::string("QQ==QQ==")}) {
         // These are bytes outside the alphabet (124 of them, a multiple of four, so the length
-        // alone passes), the URL-safe '-', a trailing line feed, missing padding, non-canonical
+        // alone passes), the URL-safe '-', line ends after or before the text (two of them again
+        // with a length that passes), missing padding, non-canonical
         // unused bits, too much padding, and padding at the start or in the middle.
         EXPECT_FALSE(decode_base64(text)) << text;
     }
